The undo texts hide work that ended early. After an undo that was asked to stop, the report reads like that of a complete one, and the offer to place originals counts only the refused files, although the originals of files not reached would be placed too. A stopped placing says nothing of the stop either, and can end in a heading with an empty list. The undo question does not mention that a replace was interrupted. Users should be told in each of these cases, because files may still await undoing. Texts for work that ran to its end must stay as they are.

The data these texts are built from already records early ends. `UndoReport` and `BesideReport` each have a `stopped` flag; the undo's is documented as "asked to stop", and its comment adds that the files not looked at stay with the run. `RunManifest` has `finished`, which is false when the run was killed or lost power. None of the present sentences reads any of these three fields, so the user is never told about information the journal went to the trouble of keeping.

The undo report shows the problem most plainly. Suppose a run changed 10 files and the undo is stopped after restoring 3, with none refused. The text is "Put back 3 files." and nothing else, which is also exactly what a complete undo of a 3-file run says. The other 7 files still hold the replacement, and their originals are still in the journal. With `stopped` read, the same report goes on with a second paragraph, which says that the undo was stopped before its end, that the files it did not reach were not touched, and that the replace still keeps their originals.

`BesideQuestion` is worse than silent, because its number is wrong after a stop. It fills in `report.refused.size()`, but `PutOriginalsBeside` is documented to write every original the newest run still keeps. In an undo stopped with 2 refused files and 5 not reached, the question offers to place the originals of 2 files, while accepting it would write up to 7 new files. A user who agrees to 2 extra files in a source tree should not find 7.

I cannot correct that number here. The report carries `restored` and `refused`, and its `description` has no file total, so the count of unreached files is not available to this function. Adding a field would change the journal's interface for the sake of one sentence. Instead, a stopped undo gets its own question, which names no number and says that originals are also placed for files the undo did not reach. That is accurate whatever the count is, including when `refused` is empty. The dialog appends this question to the undo report in one prompt, so the stop paragraph comes last in the report and leads straight into the question.

`BesideReportText` has the same silence and one further edge case. The stop request is looked at before each file, so a placing can end before it writes anything. Today that gives "Wrote the originals of 0 files beside them:" with nothing under the colon. For a stopped placing with an empty `placed`, I leave the heading out and let the report begin with whatever follows it, which is either the originals that could not be written or the sentence about the stop.

Leaving out the heading affects the separators. The failed section currently adds its own blank line in front, which is only right when some text precedes it. I therefore want a small helper, `AddParagraph`, that inserts the blank line only when the text is not empty. The list of refused files has the same loop in both reports, so a second helper, `AddRefusedFiles`, can build it on top of the first. The output for non-empty text remains the same: a blank line, the heading, then one line per file with its path and reason.

I keep the present wording when a placing was not stopped, even if it placed nothing. A placing in which every original failed still opens with the heading that counts 0 files. That opening is clumsy, but the failures listed below it explain the result, and it does not come from an early end. The condition is therefore `!report.placed.empty() || !report.stopped`, and not just a check for an empty list.

For the question before an undo, a manifest with `finished` false gets one more paragraph. It says that the replace was interrupted before its end, so it may not have changed every file it was meant to change. The "may" is deliberate, because a run can be killed after its last file but before it ends its record. The file count stays where it is: `manifest->files` names the files the run may have changed, and those are the files the undo will consider. For a run that finished, the question is built from the same pattern and arguments as before.

The statuses other than `Undone` need no mention of a stop. `UndoReportText` returns from its switch for each of them, with a message about why nothing was done, and `BesideReportText` passes its own such cases to that function. The new paragraphs therefore belong only after those returns, where the report describes files that were really handled.

The new sentences go through `TRAWLSCOPE_TEXT` and `Words` like their neighbours, so lupdate can find them. `Words` falls back to the English source when a catalogue has no entry, which means other languages show these four sentences in English until the translation files gain them. I prefer whole sentences to fragments assembled around an existing text, since translators cannot reorder fragments.

Tests should pin both sides. With `stopped` false and `finished` true, all four texts must equal what they are today, including the placing report with an empty `placed`. With `stopped` true, the undo report should end in the new paragraph both with and without refused files, and the placing question should contain no count. A placing stopped before its first file should give the stop sentence alone, with no leading blank line, and one that only failed before the stop should begin with the heading of the failures.

@@ -3,7 +3,7 @@
  * a kept run, the report after an undo, the offer to place refused originals beside their files,
  * and the report of that placing. Each sentence goes through Words for its language and FillIn for
  * its %N parts. FilesText words the counts, and FromNativePath converts the journal's UTF-8
- * strings.
+ * strings. Where a replace, an undo or a placing ended before it was through, its text says so.
  */
 #include "app/UndoText.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 std::u16string Utf16(const std::string& utf8) { return FromNativePath(utf8); }
+
+// Adds a paragraph to a text, after a blank line unless it is the first one.
+void AddParagraph(std::u16string& text, const std::u16string& paragraph) {
+  if (!text.empty()) text += u"\n\n";
+  text += paragraph;
+}
+
+// Adds a paragraph that lists the files under `heading`, each with its path and the reason; nothing
+// when there are none.
+void AddRefusedFiles(std::u16string& text, const CatalogueText& heading,
+                     const std::vector<UndoRefusedFile>& files) {
+  if (files.empty()) return;
+  AddParagraph(text, Words(heading));
+  for (const UndoRefusedFile& file : files)
+    text += u"\n" + DisplayPath(FromNativeName(file.path)) + u": " + Utf16(UndoRefusalText(file));
+}
 
 }  // namespace
 
@@ -40,11 +56,17 @@
   const RunDescription& description = run.manifest->description;
   // %1 is the run's time, %2 the search text, %3 the replacement and %4 the worded file count; a
   // translation may reorder them.
-  return FillIn(Words(TRAWLSCOPE_TEXT("Undo", "Undo the replace of %1 (\"%2\" with \"%3\", %4)?\n\n"
-                                              "Each file gets its content from before the replace back, "
-                                              "unless it has changed since.")),
-                {Utf16(RunTimeText(description.time)), Utf16(description.searchText),
-                 Utf16(description.replacementText), FilesText(run.manifest->files.size())});
+  std::u16string question =
+      FillIn(Words(TRAWLSCOPE_TEXT("Undo", "Undo the replace of %1 (\"%2\" with \"%3\", %4)?\n\n"
+                                           "Each file gets its content from before the replace back, "
+                                           "unless it has changed since.")),
+             {Utf16(RunTimeText(description.time)), Utf16(description.searchText),
+              Utf16(description.replacementText), FilesText(run.manifest->files.size())});
+  // The run was killed or lost power: the count above is of the files it got to.
+  if (!run.manifest->finished)
+    AddParagraph(question, Words(TRAWLSCOPE_TEXT("Undo", "This replace was interrupted before its end, so it may "
+                                                         "not have changed every file it was meant to change.")));
+  return question;
 }
 
 std::u16string UndoReportText(const UndoReport& report) {
@@ -64,15 +86,24 @@
   // The section on files left alone appears only when some file was refused, each shown with its
   // path and the reason.
   if (!report.refused.empty()) {
-    text += u"\n\n" + Words(TRAWLSCOPE_TEXT("Undo", "These files were left as they are:"));
-    for (const UndoRefusedFile& file : report.refused)
-      text += u"\n" + DisplayPath(FromNativeName(file.path)) + u": " + Utf16(UndoRefusalText(file));
-    text += u"\n\n" + Words(TRAWLSCOPE_TEXT("Undo", "Their originals are still kept with the replace."));
+    AddRefusedFiles(text, TRAWLSCOPE_TEXT("Undo", "These files were left as they are:"), report.refused);
+    AddParagraph(text, Words(TRAWLSCOPE_TEXT("Undo", "Their originals are still kept with the replace.")));
   }
+  // The files a stopped undo did not reach are in neither list, and the report does not count them.
+  if (report.stopped)
+    AddParagraph(text, Words(TRAWLSCOPE_TEXT("Undo", "The undo was stopped before its end: the files it did not "
+                                                     "reach were not touched, and the replace still keeps their "
+                                                     "originals.")));
   return text;
 }
 
 std::u16string BesideQuestion(const UndoReport& report) {
+  // After a stopped undo, the originals of the files it did not reach would be placed too. The report
+  // does not count those files, so this question names no number.
+  if (report.stopped)
+    return Words(TRAWLSCOPE_TEXT("Undo", "Put every original that the replace still keeps beside its file, also for "
+                                         "the files the undo did not reach, each as a new file named after that "
+                                         "file with \".original\"? Nothing is overwritten."));
   return FillIn(Words(TRAWLSCOPE_TEXT("Undo", "Put the kept originals of %1 beside them, each as a new file "
                                               "named after it with \".original\"? Nothing is overwritten.")),
                 {FilesText(report.refused.size())});
@@ -88,15 +119,21 @@
     nothingDone.runFolder = report.runFolder;
     return UndoReportText(nothingDone);
   }
-  std::u16string text = FillIn(Words(TRAWLSCOPE_TEXT("Undo", "Wrote the originals of %1 beside them:")), {FilesText(report.placed.size())});
-  // Only the new file beside each original is listed; the path of the file it belongs to is not
-  // shown.
-  for (const auto& [path, beside] : report.placed) text += u"\n" + DisplayPath(FromNativeName(beside));
-  if (!report.failed.empty()) {
-    text += u"\n\n" + Words(TRAWLSCOPE_TEXT("Undo", "These originals could not be written and are still kept:"));
-    for (const UndoRefusedFile& file : report.failed)
-      text += u"\n" + DisplayPath(FromNativeName(file.path)) + u": " + Utf16(UndoRefusalText(file));
+  std::u16string text;
+  // A placing stopped before it wrote anything has no list to head, so its report starts with what
+  // follows.
+  if (!report.placed.empty() || !report.stopped) {
+    AddParagraph(text, FillIn(Words(TRAWLSCOPE_TEXT("Undo", "Wrote the originals of %1 beside them:")),
+                              {FilesText(report.placed.size())}));
+    // Only the new file beside each original is listed; the path of the file it belongs to is not
+    // shown.
+    for (const auto& [path, beside] : report.placed) text += u"\n" + DisplayPath(FromNativeName(beside));
   }
+  AddRefusedFiles(text, TRAWLSCOPE_TEXT("Undo", "These originals could not be written and are still kept:"),
+                  report.failed);
+  if (report.stopped)
+    AddParagraph(text, Words(TRAWLSCOPE_TEXT("Undo", "Stopped before the end: the originals not reached are still "
+                                                     "kept with the replace.")));
   return text;
 }
 
